The history content checks hold every picture to rules: it must exist as a .bmp file, load, and keep its long side within the limits. Those rules are only ever applied to content/ itself, and the picture checks skip while the history files are absent. So nothing shows that a bad picture would be reported, unlike the timeline and map question checks, which have fixtures of their own.

Please cover the picture rules with fixture pictures too: sizes at and just past each limit, missing files, files that do not load, and a list mixing sound and faulty pictures. The checks on content/ should stay as they are.

The picture rules live in `pictureProblems`, which takes a list of stems and returns problem lines. It makes its own `ProgramFolder` by calling `contentFolder()`, so the only pictures it can ever judge are those in content/. The two slots that use it, `eventPictures` and `mapPictures`, collect their stems from the picture tables and expect an empty list back.

This leaves the function tested in one direction only. When the content is sound, an empty list comes back, but an empty list would also come back from a version that reported nothing at all. The header comment says that the four content slots skip while their file is absent from content/, so in that state the picture rules do not run even once.

The timeline and the map questions are in a better position. The same comment describes sound fixtures that must pass and broken fixtures that must each draw a certain phrase. The picture rules are the one check in this file without such a counterpart, and the cause is simply that the folder is fixed inside the function.

The smallest remedy is to let the caller say which folder to look in. `pictureProblems` therefore takes a `const ProgramFolder&` ahead of the stems, and the two content slots pass `contentFolder()`. They look in the same folder for the same stems as today, so their verdicts do not change. The function sits in the file's unnamed namespace, so no other file can be calling it with the old signature.

I considered placing deliberately bad pictures in content/ and pointing the function at them. That would mix test material into the folder the program ships from, and it would need files outside this one. A second copy of the rules that works on a `QImage` is no better, because the fixtures would then exercise the copy and not the code that judges the content. A `QTemporaryDir` avoids both drawbacks: each test gets an empty folder that disappears afterwards.

`ProgramFolder` suits this well, because its constructor accepts any path and `find` serves regular files directly inside that folder. It matches names without regard to case, so a stem may differ in case from the file on disk. Folder listings may be kept between lookups, but a listing taken less than two seconds after the folder's last change is not kept. In any case, the fixtures write all their files before the first lookup.

Two small helpers produce the fixtures. `writeBytes` puts raw bytes into a file, and `writePicture` saves a plain white image of a given size, naming the BMP format explicitly so that the file's extension does not decide what is written. Both return a bool, and the slots wrap the calls in `QVERIFY`. A fixture that could not be written then fails as such and does not show up as a puzzling "is missing" line.

For sizes, the interesting values are the limits themselves. The rows use 300 and 480 as long sides that must pass, and 299 and 481 as long sides that must be reported. I write these as literal numbers and not through the constants, because a row computed from `MinPictureSide` would follow any accidental change of that constant and keep passing. If somebody alters a limit on purpose, the rows should make them confirm it.

Orientation matters as well, since the rule is about the long side only. A picture of 300 x 40 and one of 40 x 300 must both pass, although their short side is far below 300. A check that looked only at the width would wrongly report the upright one. The faulty rows also come in wide and upright form, which pins the order of the two numbers in the message: 200 x 299 has to be reported as "Pic.bmp is 200 x 299 pixels", not the other way round.

A missing picture is a simple example of the difference. Today, `pictureProblems` called with the stem "Pic" asks content/ for Pic.bmp, and the answer depends on whatever that folder holds. With the folder as a parameter, a temporary folder that holds only Pic.png gives exactly one line, "Pic.bmp is missing", every time. I put the Pic.png there on purpose, because it shows that a picture of the right stem under another extension does not count.

For pictures that do not load, I use two files: an empty one, and one that holds only the two bytes "BM", with which a bitmap begins. The second resembles a copy that was cut off early, so it gets as far as the bitmap reader before failing. Both must give the single line "Pic.bmp does not load". I leave out elaborate corruption, such as a full header with damaged pixel rows, because how much of that an image reader tolerates is Qt's business and not a rule of this check.

The last slot works on a list. The folder holds Small.bmp at 120 x 90, a cut-off Cut.bmp and a sound SOUND.BMP, and the stems are Small, Gone, Sound and Cut. The result must be three lines in the order of the stems: the size of Small, Gone missing, and Cut not loading. This shows that a fault does not stop the loop, that a sound picture between faulty ones stays silent, and that Sound is found although its file is written in capitals.

I compare whole lists with `QCOMPARE` here, not through the phrase search `contains`. That search is right for the timeline and map checkers, where one broken record may raise further problems. A picture is different: the comment in the loop states that every stem gives at most one problem, and only an exact comparison holds the function to that. A failure of `QCOMPARE` on a string list also probably points at the entry that differs, which is enough for finding the fault.

Two comments have to follow. The one above `pictureProblems` speaks of content/ and must now speak of the folder it is given, and the header comment says that all remaining slots look for a phrase, which would no longer hold for the picture slots. Beyond that, only the `QTemporaryDir` include is needed. The new slots do not depend on content/, so they run whether or not the history files have arrived.

@@ -2,12 +2,15 @@
  * Holds the history activity's timeline file, map question file and their pictures in content/ to
  * the same checks the windows use, and also tests those checks on fixture files. The helpers find
  * a file through the content folder, turn a list of picture stems into problem lines and search
- * problem lines for a phrase. The four content slots skip while their file is absent from
- * content/. The remaining slots build sound fixtures that must pass, and data-driven broken
- * fixtures that each name a phrase which must appear in some problem line the checker returns.
+ * problem lines for a phrase, and write fixture pictures. The four content slots skip while their
+ * file is absent from content/. The timeline and map question slots after them build sound
+ * fixtures that must pass, and data-driven broken fixtures that each name a phrase which must
+ * appear in some problem line the checker returns. The picture slots at the end write pictures
+ * into a temporary folder and compare the whole list of problem lines.
  */
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 
@@ -58,15 +61,14 @@
     return file + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "));
 }
 
-// Every stem must have its picture in content/, loading and within the size limits.
-QStringList pictureProblems(const QStringList& stems)
+// Every stem must have its picture in the folder, loading and within the size limits.
+QStringList pictureProblems(const ProgramFolder& folder, const QStringList& stems)
 {
     QStringList problems;
-    const ProgramFolder content = contentFolder();
     for (const QString& stem : stems) {
         // Each stem is looked for as a .bmp file. A missing or unloadable picture is reported and
         // its size test is skipped, so every stem gives at most one problem.
-        const QString path = content.find(stem + QStringLiteral(".bmp"));
+        const QString path = folder.find(stem + QStringLiteral(".bmp"));
         if (path.isEmpty()) {
             problems.append(stem + QStringLiteral(".bmp is missing"));
             continue;
@@ -96,6 +98,22 @@
     return false;
 }
 
+// Writes a fixture file of exactly these bytes; false when that fails.
+bool writeBytes(const QTemporaryDir& dir, const QString& file, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(file));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes a plain white bitmap of the given size, whatever the file's extension; false when that
+// fails.
+bool writePicture(const QTemporaryDir& dir, const QString& file, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(dir.filePath(file), "BMP");
+}
+
 } // namespace
 
 // The timeline and the map questions of content/ must pass the windows' checks, and every picture
@@ -140,7 +158,7 @@
         QStringList stems;
         for (const EventPictureRow& row : eventPictureRows())
             stems.append(row.picture.stem);
-        const QStringList problems = pictureProblems(stems);
+        const QStringList problems = pictureProblems(contentFolder(), stems);
         QVERIFY2(problems.isEmpty(), qPrintable(problemsText("event pictures", problems)));
     }
 
@@ -156,7 +174,7 @@
         // these rows must have one.
         for (int row = 0; row < MapLocationPictureRows; ++row)
             stems.append(mapLocationPicture(row)->stem);
-        const QStringList problems = pictureProblems(stems);
+        const QStringList problems = pictureProblems(contentFolder(), stems);
         QVERIFY2(problems.isEmpty(), qPrintable(problemsText("map pictures", problems)));
     }
 
@@ -282,6 +300,81 @@
         const QStringList problems = checkMapQuestions(bytes);
         QVERIFY2(contains(problems, problem), qPrintable(problems.join('\n')));
     }
+
+    void pictureSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("expected");
+
+        // Long sides of 300 and 480 are still within the limits, and the short side is free.
+        const QStringList none;
+        QTest::newRow("smallest wide") << 300 << 40 << none;
+        QTest::newRow("smallest upright") << 40 << 300 << none;
+        QTest::newRow("largest square") << 480 << 480 << none;
+        QTest::newRow("largest wide") << 480 << 300 << none;
+        QTest::newRow("largest upright") << 300 << 480 << none;
+        // One pixel past either limit is reported, with the width named first.
+        QTest::newRow("small wide") << 299 << 200 << QStringList{"Pic.bmp is 299 x 200 pixels"};
+        QTest::newRow("small upright") << 200 << 299 << QStringList{"Pic.bmp is 200 x 299 pixels"};
+        QTest::newRow("large wide") << 481 << 300 << QStringList{"Pic.bmp is 481 x 300 pixels"};
+        QTest::newRow("large upright") << 300 << 481 << QStringList{"Pic.bmp is 300 x 481 pixels"};
+    }
+    void pictureSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QStringList, expected);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writePicture(dir, "Pic.bmp", width, height));
+        const QStringList stems{"Pic"};
+        QCOMPARE(pictureProblems(ProgramFolder(dir.path()), stems), expected);
+    }
+
+    void missingPictureFails()
+    {
+        // A picture of the right stem under another extension does not count.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writePicture(dir, "Pic.png", 400, 300));
+        const QStringList stems{"Pic"};
+        const QStringList expected{"Pic.bmp is missing"};
+        QCOMPARE(pictureProblems(ProgramFolder(dir.path()), stems), expected);
+    }
+
+    void unloadablePicturesFail_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        // The two bytes every bitmap starts with, and nothing after them.
+        QTest::newRow("cut short") << QByteArray("BM");
+    }
+    void unloadablePicturesFail()
+    {
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeBytes(dir, "Pic.bmp", bytes));
+        const QStringList stems{"Pic"};
+        const QStringList expected{"Pic.bmp does not load"};
+        QCOMPARE(pictureProblems(ProgramFolder(dir.path()), stems), expected);
+    }
+
+    void everyPictureIsChecked()
+    {
+        // Each faulty stem gives one line, in the order of the stems; the sound picture, found
+        // although its file is in capitals, gives none.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writePicture(dir, "Small.bmp", 120, 90));
+        QVERIFY(writePicture(dir, "SOUND.BMP", 400, 300));
+        QVERIFY(writeBytes(dir, "Cut.bmp", "BM"));
+        const QStringList stems{"Small", "Gone", "Sound", "Cut"};
+        const QStringList expected{"Small.bmp is 120 x 90 pixels", "Gone.bmp is missing",
+                                   "Cut.bmp does not load"};
+        QCOMPARE(pictureProblems(ProgramFolder(dir.path()), stems), expected);
+    }
 };
 
 KORVEL_TEST_CLASS(HistoryContentCheckTest)
